The import dialog shows a header's lines in the lower grid, but gives no count of them or of how many the user has selected. When the list scrolls, a selected line can be out of view at the moment of import. Please show the number of lines and of selected lines under the grids, kept current as the header or the selection changes.

At this point build puts dbgMaster and dbgDetail into m_splitter, gives the splitter to gridLayout and goes on to make both grids read-only. No widget follows the splitter in that layout, so the highlighting in dbgDetail is the only sign of what is selected. With 40 lines, of which 2 are selected and one is scrolled away, the user sees one highlighted row and no total. This matters because chosenRows is documented to mean every line when none is selected, so "nothing selected" and "one selected line out of view" look alike but give very different imports.

I want a plain label directly under the splitter. Because it goes through gridLayout, it stays with the grids whether they sit in the dialog or on the tab page that TfrmBaseImports asks for. Putting the count into the window title or the text of acImport would change texts that other code may rely on. A grid footer would need a field name, and this base class does not know the columns of a derived dialog's query. The wording should state counts and make no promise about what will be imported, since callers differ: TfrmImportBom works from selectedDetailRows, while the sales contract import reads the header's fID.

The count of selected lines comes from selectedDetailRows, so the label follows the same definition of a selected line as the callers do. Three signals can make it stale: the state change when QDetail opens or closes, the reset when its rows are reread, and selectionChanged on the grid's selection model. The grid probably keeps its own selection order from that last signal too, and its handler should run first because it is connected earlier; that order still has to be checked. I connect to signals and leave the afterOpen hook alone, because that hook holds a single handler and a derived dialog may want it.

Two details need care. The label must have no object name, because TfrmBase keeps the captions of named labels in the stored layout, and an old count could then be restored as a caption. Also, QDetail is a child of the form and is probably destroyed before the grids, so a late selection signal must not reach it. A QPointer checked first covers that, and with the label as the connection context the handlers end with the label.

With 5 lines and none selected, nothing is reported today; the label will read "明细共 5 行，未选择行". After selectDetailRows({2, 0}) it will read "明细共 5 行，已选 2 行". A header without lines gives "明细共 0 行，未选择行", and a closed QDetail gives an empty label. A test should pin down those four texts, and also that moving to another header shows the new total with no selection. It can find the label among the QLabel children by its text.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
@@ -129,6 +131,30 @@
     m_splitter->addWidget(dbgMaster);
     m_splitter->addWidget(dbgDetail);
     gridLayout->addWidget(m_splitter, 1);
+    // Under the grids: how many lines the header has and how many are selected, also when some of
+    // them are scrolled out of view. The label has no object name on purpose: the captions of
+    // named labels are kept in the stored layout, and this text changes all the time.
+    auto* lblLines = new QLabel(m_gridHost);
+    gridLayout->addWidget(lblLines);
+    // The data set can go before the grids when the form is destroyed, hence the guarded pointer.
+    const QPointer<DataSet> lines(QDetail);
+    auto showLineCount = [this, lblLines, lines] {
+        if (!lines || !lines->isActive()) {
+            lblLines->clear();
+            return;
+        }
+        const int total = lines->recordCount();
+        const int selected = int(selectedDetailRows().size());
+        if (selected > 0)
+            lblLines->setText(QStringLiteral("明细共 %1 行，已选 %2 行").arg(total).arg(selected));
+        else
+            lblLines->setText(QStringLiteral("明细共 %1 行，未选择行").arg(total));
+    };
+    // Opening and closing, a reread of the rows, and the user's selection each change the counts.
+    connect(QDetail, &DataSet::stateChanged, lblLines, showLineCount);
+    connect(QDetail, &DataSet::resetDone, lblLines, showLineCount);
+    connect(dbgDetail->view()->selectionModel(), &QItemSelectionModel::selectionChanged, lblLines,
+            showLineCount);
     // Both grids are read-only, and a double click on a master row means import.
     for (DBGrid* g : {dbgMaster, dbgDetail})
         g->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
